The redisplay timings cover only an 80 x 25 screen. Terminal windows are often much larger, and redraw cost should grow with the cells shown, so a slowdown on a big screen goes unnoticed.

Time the redisplay after a pointer move, the full redraw and the one-row scroll on 132 x 43 and 200 x 60 as well, over a sheet filled across the whole window. The size should appear in those benchmarks' names, including the 80 x 25 ones, whose work stays as it is. The full redraw should also report cells per second, so that sizes can be compared.

The fixture ties everything to one screen. `Sheet` creates its `DumpDisplay` with 80 and 25, calls `reset_window_layout` with the same two literals, and fills ten columns of 2048 rows. The three redisplay benchmarks build a plain `Sheet s;`, so none of them can measure another size. The only size these timings can speak for is the smallest one people are likely to use today.

The size is also hidden in the loops. The pointer benchmark takes its column from `i & 7` and its row from `(i >> 3) % 20`, which means 8 columns and 20 rows. The scroll benchmark puts the pointer on `w.top_row + 19` when it moves down, which is the last of those 20 rows. Passing a bigger size to the display alone would therefore give misleading numbers: the pointer would stay in the top left corner, and the downward scroll would keep it in the middle of the window.

So I want the size to be a value from which the loops derive their limits. `ScreenSize` holds a width and a height and answers how many rows and columns are in view. Rows are the height less 5, which gives 20 for 25 lines, as the present loops assume. Columns are the width less 8, divided by 9, which gives 8 for 80 characters. The 9 is probably the default column width, and the 8 is a cautious allowance for the border.

The caution in the column count is deliberate. If the border takes fewer than 8 characters, one more column may fit than I count, and the pointer simply never visits it. Counting one too many would be worse, because a pointer outside the window would probably make the redisplay scroll sideways. The benchmark would then stop measuring a plain pointer move.

The filled area has to follow the width too. Ten columns cover an 80-character screen with two to spare, but 132 characters show at least 13 columns and 200 show at least 21. With the present fill, the right part of a wide window would be blank, and a full redraw would look cheaper than it is. Filling the visible columns plus two gives 10, 15 and 23 columns, so the 80 x 25 sheet is still A1..J2048.

The currency format needs a small adjustment for the same reason. Today it goes on column 4 alone, which is one formatted column in ten. I use `c % 9 == 4`, which picks 4, then 13, then 22. Those columns all leave remainder 1 when divided by 3, so they hold doubles just as column 4 does. Within the first ten columns only column 4 matches, so the standard sheet is unchanged.

The scroll benchmark has one real trap. It turns round when `top_row` reaches 2000, which is safe with 20 rows because the lowest pointer row is then 2019. On 200 x 60 the window has 55 rows, and the same turning point would place the pointer on row 2054, while `kRows` is 2048 and the last valid row is 2047. The turning point must therefore depend on the number of rows in view.

I keep the margin that the present numbers imply instead of going right up to the edge. The value 2000 leaves 28 rows below a 20-row window, so the limit becomes `kRows - rows - 28`. That is 2000 for 80 x 25, 1982 for 132 x 43 and 1965 for 200 x 60, and the lowest pointer row is 2019 in each case. Stopping exactly at the sheet's end would depend on how `scroll_one_row` treats the edge, where it does nothing. If it refused one step early, the loop would time a scroll that never happens.

Two inputs show the effect on the pointer loop. For `i` equal to 13 on 80 x 25, the present lines give column 5 and row 1, and the new ones give 13 % 8 = 5 and 13 / 8 = 1. The two agree for every non-negative `i`, since the divisor is 8. On 132 x 43 there are 13 columns and 38 rows, so the same `i` gives column 0 and row 1, which is where a walk over 13 columns should be. The division by a variable costs slightly more than a shift and a mask, but that should be tiny beside a redisplay.

For passing the sizes I considered separate functions for the larger screens and rejected them, because the loops would be copied and could drift apart. Google Benchmark's own arguments fit better: each registration applies `screen_sizes`, which names the two arguments and adds one pair per entry of `kScreens`. Another size is then one more entry in that table. I write the helper as a generic lambda so that the code does not have to spell the library's internal benchmark type.

The consequence is that reported names change. `BM_RedisplayFullRedraw` becomes `BM_RedisplayFullRedraw/width:80/height:25` and its two larger siblings. A filter on the old name still finds them as a substring, but a filter anchored at the end, or a stored baseline compared by full name, needs updating for these three benchmarks. I accept that, because a result without its size would be ambiguous once there are three of them.

The full redraw gets `SetItemsProcessed` with the visible cells, which are 160, 494 and 1155 for the three sizes. A raw time that grows with the screen says little, whereas cells per second show whether the cost per cell holds steady. The count comes from the same cautious column number, so it can be slightly low. I leave the rate off the pointer move and the scroll, because the pointer move is meant to touch only line 0 and the highlight, and the scroll draws one row.

In the fixture, `size` must be declared before `display`, because the display's initialiser reads it and members are initialised in declaration order. The keys stay the first constructor parameter and the size defaults to `kStandardScreen`. Code that builds a `Sheet` from keys alone therefore still gets 80 x 25. The key session and the 100,000-formula entry stay at that size: they mostly time entry and recalculation, and their figures stay comparable.

There is no unit test to add in a benchmark file, so the check is to run it. The three redisplay benchmarks should each list three sizes, and the 80 x 25 rows should do the same work as before. The 200 x 60 scroll deserves a run long enough to turn at row 1965, since that is where a wrong limit would show. The larger sheets hold up to 23 x 2048 cells, so setup takes longer, but it happens outside the timed loop. I also rewrite the opening comment and the fixture's comment, which would otherwise still claim a single 80 x 25 display and a fixed filled area.

@@ -1,7 +1,8 @@
-// Timings of the worksheet screen over a filled sheet on an 80 x 25 dump
-// display: redisplay after a plain pointer move, a full redraw, scrolling by
-// one row, a 10,000-key session of entries and movement through the READY
-// loop, and the whole turn of an entry that recalculates 100,000 formulas.
+// Timings of the worksheet screen over a filled sheet on a dump display:
+// redisplay after a plain pointer move, a full redraw and scrolling by one
+// row, each on every screen size of kScreens; and, on 80 x 25, a 10,000-key
+// session of entries and movement through the READY loop, and the whole turn
+// of an entry that recalculates 100,000 formulas.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,11 +26,44 @@
 
 struct EndOfKeys {};
 
-// The program's objects over a dump display and a script keyboard (the
-// keys given, running out of them ends the run), with A1..J2048 filled:
-// numbers with decimals, integers, labels, formatted cells.
+// A size of the screen in characters, and how much of the sheet its one
+// window shows with every column at the default width: 8 columns and 20
+// rows on 80 x 25.
+struct ScreenSize {
+    int width, height;
+
+    // The control panel, the border line and the status line show no cells.
+    int visible_rows() const { return height - 5; }
+    // 9 characters to a column, and 8 allowed for the border. Rather one
+    // column too few than one too many: a pointer kept inside these columns
+    // must not scroll the window.
+    int visible_columns() const { return (width - 8) / 9; }
+    int visible_cells() const { return visible_rows() * visible_columns(); }
+    // The columns a sheet needs filled to leave no blank ones in view.
+    int filled_columns() const { return visible_columns() + 2; }
+};
+
+constexpr ScreenSize kStandardScreen{80, 25};
+constexpr ScreenSize kScreens[] = {kStandardScreen, {132, 43}, {200, 60}};
+
+// Registers a benchmark once for each of kScreens, the size in its name.
+constexpr auto screen_sizes = [](auto* b) {
+    b->ArgNames({"width", "height"});
+    for (const ScreenSize& size : kScreens) b->Args({size.width, size.height});
+};
+
+// The size a benchmark registered with screen_sizes runs on.
+ScreenSize screen_size(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The program's objects over a dump display of the size given and a script
+// keyboard (the keys given, running out of them ends the run), with all rows
+// of the columns in view and two more filled (A1..J2048 on 80 x 25): numbers
+// with decimals, integers, labels, formatted cells.
 struct Sheet {
-    std::unique_ptr<DumpDisplay> display = DumpDisplay::create("/dev/null", 80, 25, false);
+    const ScreenSize size;  // before the display, which is made from it
+    std::unique_ptr<DumpDisplay> display = DumpDisplay::create("/dev/null", size.width, size.height, false);
     ScriptKeyboard kb;
     Disk disk{fixed_environment({})};
     ProgramObjects objects{*display, kb, disk, 33554432};
@@ -38,10 +72,11 @@
     WorksheetSettings& settings = objects.sheet.settings;
     Redisplay& view = objects.view;
 
-    explicit Sheet(std::string_view keys = {}) : kb(parse_script(keys)) {
+    explicit Sheet(std::string_view keys = {}, ScreenSize on_screen = kStandardScreen)
+        : size(on_screen), kb(parse_script(keys)) {
         kb.on_end = [] { throw EndOfKeys{}; };
-        reset_window_layout(settings, 80, 25);
-        for (int c = 0; c < 10; ++c)
+        reset_window_layout(settings, size.width, size.height);
+        for (int c = 0; c < size.filled_columns(); ++c)
             for (int r = 0; r < 2048; ++r) {
                 if (c % 3 == 0)
                     cells.store_label(cell(c, r), "'item " + std::to_string(r));
@@ -49,47 +84,56 @@
                     cells.store_double(cell(c, r), r * 1.25 + c / 7.0);
                 else
                     cells.store_integer(cell(c, r), static_cast<std::int16_t>(r - 1000));
-                if (c == 4) cells.entry(cell(c, r)).set_format(0x22);  // Currency 2
+                if (c % 9 == 4) cells.entry(cell(c, r)).set_format(0x22);  // Currency 2
             }
         view.redisplay();
     }
 };
 
 void BM_RedisplayAfterPointerMove(benchmark::State& state) {
-    Sheet s;
+    Sheet s({}, screen_size(state));
     WindowBlock& w = s.settings.window();
+    // Along each row in view, then on to the next one.
+    const int columns = s.size.visible_columns();
+    const int rows = s.size.visible_rows();
     int i = 0;
     for (auto _ : state) {
-        w.cursor_column = static_cast<std::uint16_t>(i & 7);
-        w.cursor_row = static_cast<std::uint16_t>((i >> 3) % 20);
+        w.cursor_column = static_cast<std::uint16_t>(i % columns);
+        w.cursor_row = static_cast<std::uint16_t>((i / columns) % rows);
         ++i;
         s.view.redisplay();
     }
 }
-BENCHMARK(BM_RedisplayAfterPointerMove);
-
+BENCHMARK(BM_RedisplayAfterPointerMove)->Apply(screen_sizes);
+
+// The items are the cells in view, so that the sizes can be compared.
 void BM_RedisplayFullRedraw(benchmark::State& state) {
-    Sheet s;
+    Sheet s({}, screen_size(state));
     for (auto _ : state) {
         s.screen.mark_for_redraw();
         s.view.redisplay();
     }
-}
-BENCHMARK(BM_RedisplayFullRedraw);
+    state.SetItemsProcessed(state.iterations() * s.size.visible_cells());
+}
+BENCHMARK(BM_RedisplayFullRedraw)->Apply(screen_sizes);
 
 void BM_ScrollOneRow(benchmark::State& state) {
-    Sheet s;
+    Sheet s({}, screen_size(state));
+    const int rows = s.size.visible_rows();
+    // The window turns back with 28 rows of the sheet still below it (at top
+    // row 2000 on 80 x 25), so the pointer stays on the sheet on any screen.
+    const int last_top = kRows - rows - 28;
     int dir = 1;
     for (auto _ : state) {
         WindowBlock& w = s.settings.window();
         if (w.top_row == 0) dir = 1;
-        if (w.top_row >= 2000) dir = -1;
+        if (w.top_row >= last_top) dir = -1;
         s.view.scroll_one_row(0, dir);
-        w.cursor_row = static_cast<std::uint16_t>(dir > 0 ? w.top_row + 19 : w.top_row);
+        w.cursor_row = static_cast<std::uint16_t>(dir > 0 ? w.top_row + rows - 1 : w.top_row);
         s.view.redisplay();
     }
 }
-BENCHMARK(BM_ScrollOneRow);
+BENCHMARK(BM_ScrollOneRow)->Apply(screen_sizes);
 
 // 10,000 keys: entries of numbers, labels and formulas, moves across the
 // filled area with arrows, END, PGDN, PGUP, GOTO and big right/left.
